The box vertex set only gets mapping data for its first texture stage. When the vertex format asks for several stages, the later ones keep the default coordinates, so a second texture on the box or cube is smeared from a single texel. When the format asks for tangents, they are never written, so bump-style materials have nothing sound to work with. Please give each texture stage of the set the same corner mapping that stage 0 has, and give each vertex a unit first tangent that matches this mapping. Single-stage formats without tangents must give the same vertices as now.

CreateBoxVertexSet8 takes a vertexFormat from its caller, but it fills in only part of what that format can ask for. After InitialiseDefaultAttributes it locks positions, normals and texture coordinates, and in the loop it assigns coords[i][0] and nothing else in that array. TextureCoords is an array of mlVector2D with one entry per stage, so in a set with two stages the second entry of each vertex keeps its default, which is (0, 0). Tangents are not locked at all, and the documented defaults do not include them, so their contents are probably whatever the device's storage held.

Take vertex 3 of a cube with half size 1 and a two-stage format that includes tangents. Today stage 0 gets (1, 1), stage 1 stays at (0, 0), and the tangent is not written. With the new lines both stages get (1, 1), and the first tangent is about (0.816, -0.408, 0.408). For vertex 0 both stages are (0, 0) before and after, so a check on that vertex alone would not show the stage problem.

For the number of stages I ask the set through GetTextureStageCount and do not decode vertexFormat. The format is only what the caller requested, while the set knows what the device really stored, and the device may support fewer stages than were asked for. I clamp the answer to between 1 and kMaximumTextureStages. The lower bound keeps the present behaviour that stage 0 is written whenever the coordinate iterator is valid, and the upper bound keeps the loop inside the TextureCoords array. Giving the stages different mappings would be a guess about materials, whereas repeating stage 0 is predictable.

The tangent should point where u grows. Bit 0 of the vertex number selects both x and u, so with a positive hx that direction is +x. The normal at a corner lies along the diagonal, so +x is not perpendicular to it and has to be projected onto the plane of the normal. Subtracting the normal's share from +x would work, but it loses precision when the normal lies almost along x. For a unit normal the same projection can be written as (y*y + z*z, -x*y, -x*z), which avoids that subtraction, and its x component can never be negative. For vertex 0 of a cube this gives about (0.667, -0.333, -0.333), which normalises to about (0.816, -0.408, -0.408).

One degenerate case needs an answer: a box with no extent in y and z. Its normals lie along x, the projection is zero, and NormaliseSafe refuses it and returns false. I return +x there, because a unit vector along u is more useful than a zero one. The same fallback applies when all the extents are zero.

The tangent needs the normal even when the set has no normal array, so the normal has to be computed outside the normals.IsValid() check. The value stored in normals[i] is still the normalised corner, and a position-only set costs eight extra normalisations, which is negligible for a mesh this small.

LockTangent differs slightly from the other locks, because the base version leaves the iterator as the caller set it. A default-constructed iterator holds a null pointer, so IsValid is false and the write is skipped for sets that have no tangent support. I therefore need no separate test of the format, and the existing rule of checking each iterator before use covers this case too. The Tangents array also has eight entries, but I write only entry 0. How many entries a device really stores per vertex still has to be checked, and writing further could run into the next vertex.

The callers I know of are the substitute cube for a missing model and the temporary creature barrier, both through CreateCube. Their formats probably ask for a single stage and no tangents, in which case they get the same vertices as before. If either does ask for more stages, its later stages change from (0, 0) to the corner mapping, which is the difference we want.

A test should build a two-stage set and check that both stages match at vertices 1, 2 and 3, where the coordinates are not all zero. With tangents enabled, it should check unit length, a zero dot product with the normal, and a positive x at each corner of an uneven box such as 1 by 2 by 3. A box with only hx set should give exactly +x. The single-stage and position-only cases should keep passing, which also confirms that a set without tangents is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a box from eight shared corner vertices and wraps it, with a fixed triangle list, as a
  * named cube surface. The bits of a vertex number select its corner, and the index table depends
- * on that numbering.
+ * on that numbering. So does the texture mapping, which every texture stage shares and the tangents
+ * follow.
  */
 #include "graphics/effects/GX_MeshPrimitives.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/scene/GX_FaceSet.h"
 #include "graphics/scene/GX_MeshSurface.h"
 #include "graphics/scene/GX_VertexSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,20 @@
   return ((i >> bit) & 1) != 0 ? 1.0f : 0.0f;
 }
 
+// Gives one vertex the same coordinates in its first `stageCount` texture stages.
+void SetStageCoords(gxVertexSet::TextureCoords& stages, int stageCount, const mlVector2D& value) {
+  for (int stage = 0; stage < stageCount; ++stage) stages[stage] = value;
+}
+
+// The direction in which u grows, +x, projected onto the plane of the unit normal and normalised. The
+// products equal +x minus its part along the normal, without the loss of precision near the x axis.
+mlVector3D TangentAlongU(const mlVector3D& normal) {
+  mlVector3D tangent(normal.y * normal.y + normal.z * normal.z, -normal.x * normal.y,
+                     -normal.x * normal.z);
+  // A box with no extent in y and z has its normals along x, and nothing is left to normalise.
+  return tangent.NormaliseSafe() ? tangent : mlVectorX;
+}
+
 }  // namespace
 
 gxVertexSet* CreateBoxVertexSet8(float hx, float hy, float hz, unsigned int vertexFormat) {
@@ -36,23 +53,27 @@
   gxVertexIterator<mlVector3D> positions;
   gxVertexIterator<mlVector3D> normals;
   gxVertexIterator<gxVertexSet::TextureCoords> coords;
+  gxVertexIterator<gxVertexSet::Tangents> tangents;
+  // The set knows how many stages it really holds; stage 0 is written whatever it answers.
+  const int stageCount = std::clamp(set->GetTextureStageCount(), 1, gxVertexSet::kMaximumTextureStages);
   // The last argument of the range is inclusive, hence the minus one. Each iterator is checked
   // before use, so an attribute that could not be locked is skipped.
   set->LockPosition(gxVertexSet::kAccessWrite, 0, kBoxVertices - 1, positions);
   set->LockNormal(gxVertexSet::kAccessWrite, 0, kBoxVertices - 1, normals);
   set->LockTextureCoords(gxVertexSet::kAccessWrite, 0, kBoxVertices - 1, coords);
+  // A set without tangent support leaves the iterator as it is, which is null.
+  set->LockTangent(gxVertexSet::kAccessWrite, 0, kBoxVertices - 1, tangents);
   for (int i = 0; i < kBoxVertices; ++i) {
     // Bit 0 selects x, bit 1 y and bit 2 z, so vertex 5 is (hx, -hy, hz).
     const mlVector3D corner((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz);
     if (positions.IsValid()) positions[i] = corner;
-    if (normals.IsValid()) {
-      // Three faces share each corner, so its normal points outwards along the diagonal, about
-      // 0.577 per axis for a cube.
-      mlVector3D normal = corner;
-      normal.NormaliseSafe();
-      normals[i] = normal;
-    }
-    if (coords.IsValid()) coords[i][0] = mlVector2D(Bit(i, 0), Bit(i, 1));
+    // Three faces share each corner, so its normal points outwards along the diagonal, about
+    // 0.577 per axis for a cube. The tangent needs it even when the set has no normals.
+    mlVector3D normal = corner;
+    normal.NormaliseSafe();
+    if (normals.IsValid()) normals[i] = normal;
+    if (tangents.IsValid()) tangents[i][0] = TangentAlongU(normal);
+    if (coords.IsValid()) SetStageCoords(coords[i], stageCount, mlVector2D(Bit(i, 0), Bit(i, 1)));
   }
   set->Unlock();
   return set;
